The compressed read tests never start with an image already at the target path, so nothing here checks a .gmz or .zst read that replaces an older, longer file. Bytes of the old image left behind the new member or frame would make it unusable, and these tests would not notice. Please cover replacement for gzip and zstd: a completed read, a stopped read, a drive that fails part way, and the sequential fallback without the zlib extras. Also check that answering No fails the read and leaves the old image unchanged.

The property these tests care about is that a compressed image is one whole gzip member or one whole zstd frame with nothing behind it. The obvious way to break that property is to write a short stream over a longer file without cutting the file first. The present cases cannot show such a fault, because they always write to a path where no file exists.

The reason is in how a case starts. The stop and failure loop calls NextCase() and then goes straight to AddDrive(0, 64 * MIB). In the read rig NextCase() removes the image file as well as clearing the drives and the log, so each pass creates its image from nothing. The extras test makes one read into a fresh temporary folder, and its engine creates the file too.

The calls also leave the question unanswered. Both runs in the stop and failure loop use ReadJob() without an argument, which means a null prompt, and the extras test calls Read() the same way. That is fine while no image exists. Once one does, the engine's contract is that the replacement has to be answered Yes, unless the overwrite option is set. The rig already has CScriptedPrompt for this, and both ReadJob and Read accept it.

I could set the overwrite option instead of passing a prompt. The prompt is the better choice, because it lets one table cover Yes and No, and its m_nAsked counter proves that the engine really saw an existing image. Without that counter, a mistake in preparing the old file would turn the replacement cases back into plain creation cases, and they would still pass.

The old image has to be a real file, since the rig writes to m_strImage in a temporary folder. I add LeaveOldImage to the fixture, which writes the given bytes there through std::ofstream and expects the stream to be good after closing. That needs the fstream header. Taking the bytes as an argument, instead of a size, lets the caller keep the vector and compare against it later.

The new test uses a drive of Prose(2 * MIB + 100, 4), which is 2097252 bytes, and an old image of 3 * MIB random bytes, which is 3145728. The prose compresses about three to one, so the new stream is far shorter than the file it replaces. If the engine failed to cut the file, well over a mebibyte of random bytes would remain after the member. Under the present lines that input has no counterpart, because the old file is never there. Under the new ones ExpectImageOf receives the whole file and must find exactly the drive's bytes in it.

I also expect image.size() to be smaller than old.size(). This guards the test itself: if somebody later changes the drive data so that the compressed result outgrows the old image, there would be no tail to leave behind and the case would prove nothing. With the check in place, that change fails visibly.

For the answer No, the same drive and the same old image are used, and the expected results are a failed read, one question and a file equal to old byte for byte. Random contents matter here, since a partial overwrite at any position is practically certain to show. I do not check a log line for the refusal, because its wording is not something I can derive from this file.

The loop covers GZIP and ZSTD, each with one and four threads. For gzip, one thread and several threads probably take different writers, the sequential stream and the parallel deflate, so both should be seen replacing a file. When zstd cannot be written, Format returns false and the pass is skipped, as the stop and failure loop already does.

A completed read is not the only way a stream ends. The stop and failure test is where the length of the result is least predictable, so it gets a fourth field, bOverOld. The six existing rows keep their meaning with false, and four rows are added: a stop and a drive failure for each of the two compressed formats. I leave the Raw row as it is, because the subject here is the compressed stream.

In those rows the old image is pDisk->Contents(), that is, 64 MiB or 67108864 bytes of the drive itself. I prefer this to generating another large buffer, because the data are already in memory. It is also long enough: the read ends before the whole drive is held, and a stream of at most 63 blocks grows only slightly even if its data do not compress. For the failing drive the expected nBytes is 5 * MIB, or 5242880, so nearly 59 MiB of the old file would be left over if it were not cut.

Both runs in that test now pass &prompt, and afterwards m_nAsked must be 1 with an old image and 0 without one. Passing a prompt in the old rows should not change what they test, since the question is only about an existing image, and the zero pins that down. The stop still has its limit of 3s. The old file is written before the run begins, so preparing it does not count towards that limit.

The sequential fallback deserves its own replacement, and the extras test can provide it cheaply. After the first read, an image of 3 * MIB + 17 bytes of prose is already in place. I put a drive with the first MIB + 9 bytes, 1048585, behind the same path and read again with a Yes prompt. The missing entry points stay set for the fixture's lifetime, so this read is sequential as well, and the file must equal CompressToMemory(shorter) exactly. That comparison catches a leftover tail without any inflating.

What remains to be confirmed is that the default options ask before replacing. The rig's scripted prompt and the engine's contract both point that way, and the counter would expose the opposite at once. The cost is some extra file writing, mainly four old images of 64 MiB, which I accept because a length that always exceeds the result is what makes those four rows meaningful.

@@ -2,8 +2,10 @@
 // frame of the drive's bytes whatever the number of compression threads,
 // an empty file (gzip) or frame (zstd) for a drive of 0 bytes, a whole
 // member or frame of what was read after a stop or a drive that failed, a
-// full file system, and a library without the parallel stream's extras.
+// full file system, an existing longer image replaced or kept, and a library
+// without the parallel stream's extras.
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/codecs/codec_libraries.h"
@@ -76,6 +78,15 @@
     {
         m_options.bCompressImage = true;
         if (!CZLIBIO().IsLoaded()) GTEST_SKIP() << "no zlib library here";
+    }
+    // An image of these bytes is there before the read; call it after
+    // NextCase, which removes the image file.
+    void LeaveOldImage(const std::vector<uint8_t>& old)
+    {
+        std::ofstream file(m_strImage, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the old image could not be written";
     }
     // The next case writes eFormat (gzip or zstd); false: zstd cannot be
     // written here, and the case is left out.
@@ -132,6 +143,44 @@
     }
 }
 
+// An image that is there already, longer than the new one: Yes replaces it
+// with one whole member or frame and nothing of the old image behind it, No
+// leaves it byte for byte.
+TEST_F(CompressedReadTest, ALongerExistingImageIsReplacedWholeOrKeptAsItWas)
+{
+    const std::vector<uint8_t> drive = Prose(2 * MIB + 100, 4);
+    const std::vector<uint8_t> old = RandomBytes(3 * MIB, 9);
+    for (const EImageFormat eFormat : {GZIP, ZSTD}) {
+        for (const uint32_t nThreads : {1u, 4u}) {
+            for (const bool bAnswer : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << ImageFormatName(eFormat) << ", " << nThreads
+                                                  << " threads, answered " << (bAnswer ? "Yes" : "No"));
+                NextCase();
+                if (!Format(eFormat)) continue;
+                m_options.nCompressThreads = nThreads;
+                AddDriveWith(0, drive);
+                LeaveOldImage(old);
+                CScriptedPrompt prompt(bAnswer);
+                const T_ENGINE_RESULT result = Read(&prompt);
+                EXPECT_EQ(prompt.m_nAsked, 1);
+                EXPECT_EQ(result.bOk, bAnswer);
+                ExpectAllClosed();
+                const std::vector<uint8_t> image = ImageData();
+                if (!bAnswer) {
+                    EXPECT_TRUE(image == old) << "the image that was to be kept has changed";
+                    continue;
+                }
+                ASSERT_TRUE(result.bOk);
+                EXPECT_EQ(result.arrSlots[0].nBytes, drive.size());
+                EXPECT_EQ(DigestText(result.arrSlots[0].digest), Md5Of(drive));
+                // Otherwise no old byte could be left behind the stream.
+                EXPECT_LT(image.size(), old.size());
+                ExpectImageOf(eFormat, image, drive);
+            }
+        }
+    }
+}
+
 // The level reaches libzstd: level 19 makes a smaller frame than level 1.
 TEST_F(CompressedReadTest, TheZstdLevelReachesTheLibrary)
 {
@@ -155,27 +204,35 @@
 // A stop ends the member or frame behind the last block handed to it, on
 // one thread as on several: the image holds exactly the bytes the count
 // says. A drive that fails ends it behind every block read before the
-// one given up, however far the writer was behind the reader.
+// one given up, however far the writer was behind the reader. Both hold as
+// well when the image replaces a longer one.
 TEST_F(CompressedReadTest, AStopOrAFailedDriveLeavesAWholeMemberOrFrameOfWhatWasRead)
 {
     const struct {
         EImageFormat eFormat;
         uint32_t nThreads;
         bool bDriveFails;  // at 5 MiB, instead of a stop
-    } cases[] = {{GZIP, 1, false}, {GZIP, 8, false}, {ZSTD, 2, false},
-                 {GZIP, 4, true},  {ZSTD, 2, true},  {EImageFormat::Raw, 1, true}};
+        bool bOverOld;     // a longer image is there before the read
+    } cases[] = {{GZIP, 1, false, false}, {GZIP, 8, false, false}, {ZSTD, 2, false, false},
+                 {GZIP, 4, true, false},  {ZSTD, 2, true, false},  {EImageFormat::Raw, 1, true, false},
+                 {GZIP, 4, false, true},  {ZSTD, 2, false, true},
+                 {GZIP, 1, true, true},   {ZSTD, 2, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << ImageFormatName(c.eFormat) << ", " << c.nThreads << " threads"
-                                          << (c.bDriveFails ? ", the drive fails" : ""));
+                                          << (c.bDriveFails ? ", the drive fails" : "")
+                                          << (c.bOverOld ? ", over an old image" : ""));
         NextCase();
         if (!Format(c.eFormat)) continue;
         m_options.nCompressThreads = c.nThreads;
         auto pDisk = AddDrive(0, 64 * MIB);
+        // The whole drive's length: more than a read cut short can write.
+        if (c.bOverOld) LeaveOldImage(pDisk->Contents());
+        CScriptedPrompt prompt(true);
         CDiskToImage engine;
         T_ENGINE_RESULT result;
         if (c.bDriveFails) {
             pDisk->FailReads(5 * MIB, 5 * MIB + 1, SystemError::IoError());
-            result = engine.Run(ReadJob());
+            result = engine.Run(ReadJob(&prompt));
             EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::ReadFailed);
             EXPECT_EQ(result.arrSlots[0].nBytes, 5 * MIB);
         } else {
@@ -185,10 +242,11 @@
             // takes the compression of what is pending, on a busy machine a
             // while.
             StopWhen(engine, [&] { return pDisk->TotalReads() >= 20; }, [&] {
-                result = engine.Run(ReadJob());
+                result = engine.Run(ReadJob(&prompt));
                 return result.bOk;
             }, 3s);
         }
+        EXPECT_EQ(prompt.m_nAsked, c.bOverOld ? 1 : 0);
         EXPECT_FALSE(Logged("compress write error"));
         ExpectAllClosed();
         const uint64_t nHeld = result.arrSlots[0].nBytes;
@@ -266,6 +324,15 @@
     EXPECT_TRUE(Traced(trace.Lines(), "CParallelDeflate: the zlib library lacks deflateSetDictionary, crc32_combine; "
                                       "one sequential stream\n"));
     EXPECT_TRUE(ImageData() == CompressToMemory(drive));
+
+    // A shorter drive read over that image: the sequential stream again, and
+    // nothing of the longer one behind it.
+    const std::vector<uint8_t> shorter = Head(drive, MIB + 9);
+    AddDriveWith(0, shorter);
+    CScriptedPrompt prompt(true);
+    ASSERT_TRUE(Read(&prompt).bOk);
+    EXPECT_EQ(prompt.m_nAsked, 1);
+    EXPECT_TRUE(ImageData() == CompressToMemory(shorter));
 }
 
 }  // namespace
